Each update a view receives probably costs it a redraw, yet the template tests do not notice when views get more updates than they need. Opening a file, or a second window on a document, could start refreshing windows already on screen and everything would still pass. Pin down how many updates the views receive in these situations, so that redundant redrawing shows up as a failure.

Updating views is the expensive part of opening documents and windows. CNoteView counts every OnUpdate in m_nUpdates and then calls CView::OnUpdate, which probably invalidates the window. The program itself has no visible slow spot that a test file could fix. What the tests can do is guard the cost: a surplus update changes no title, no text and no document count, so only a check of the counter can reveal it. Today the test of opening a file ends by checking that there are two documents and that the second is titled "Note1". Neither check depends on how often the opened note's view was refreshed.

The end of that test is a good place for one more check, because by then the opened document has been through three events: its own loading, a failed open of a missing file, and File New. Its view should have received exactly one update, the initial one. A single check after all three covers a double update during loading as well as a stray refresh caused by the other two operations. If File New began to update every open view, the present lines would still see two documents and "Note1" and pass, whereas the new check would read 2 instead of 1 and fail.

The second window needs a test of its own, with two documents of the template and an extra frame on the first. I collect the three views in a fixed order: the first document's original view, its new view, and the other document's view. After InitialUpdateFrame on the new frame, the counts should be 1, 1, 1. If the template refreshed the whole document instead of just the new frame, the counts would be 2, 2, 1 or 2, 1, 1, depending on how it did so, and the comparison would fail in either case.

Low counts alone could also come from updates that never arrive, so the test then calls UpdateAllViews(nullptr) on each document in turn. A null sender excludes no view, so the first call should give 2, 2, 1 and the second 2, 2, 2. This shows that a change reaches both windows of its document once each, and does not spill over to another document of the same template.

I prefer counting to measuring time, because a timing limit depends on the machine and the window server, while the counter gives the same answer on every run. I also compare the counts as whole vectors, so a failure shows all three at once. The views come from GetActiveView, which may return null, so each pointer is asserted before its counter is read. The expected numbers rest on the documented roles of the two calls: InitialUpdateFrame sends the initial update to the views of the given frame, and UpdateAllViews calls OnUpdate on every view except the sender. No other file has to change, since m_nUpdates is already public.

@@ -261,6 +261,12 @@
     m_app.OnFileNew();
     ASSERT_EQ(Documents().size(), 2u);
     EXPECT_STREQ(Documents()[1]->GetTitle(), "Note1");
+
+    // The opened note's view got its initial update and no other: neither
+    // the failed open nor the new document refreshed it.
+    CNoteView* pView = static_cast<CNoteView*>(Frames(pDoc)[0]->GetActiveView());
+    ASSERT_NE(pView, nullptr);
+    EXPECT_EQ(pView->m_nUpdates, 1);
 }
 
 // Save As of an untitled document proposes its title with the template's
@@ -272,6 +278,36 @@
     pDoc->SetModifiedFlag();
     EXPECT_FALSE(pDoc->DoFileSave());
     EXPECT_STREQ(pDoc->m_strProposedName, "Note1.tst");
+}
+
+// Another frame on a document updates its own view, once, and leaves alone
+// the views already shown. A change of a document then reaches each of its
+// views once and not those of the template's other document.
+TEST_F(DocTemplateDocumentsTest, ViewsGetNoUpdatesTheyDoNotNeed)
+{
+    m_app.OnFileNew();
+    m_app.OnFileNew();
+    std::vector<CDocument*> docs = Documents();
+    ASSERT_EQ(docs.size(), 2u);
+    CFrameWnd* pFrame = Frames(docs[0])[0];
+    CFrameWnd* pOther = m_pTemplate->CreateNewFrame(docs[0], pFrame);
+    ASSERT_NE(pOther, nullptr);
+    m_pTemplate->InitialUpdateFrame(pOther, docs[0]);
+
+    std::vector<CNoteView*> views;
+    for (CFrameWnd* pShown : {pFrame, pOther, Frames(docs[1])[0]})
+    {
+        views.push_back(static_cast<CNoteView*>(pShown->GetActiveView()));
+        ASSERT_NE(views.back(), nullptr);
+    }
+    auto counts = [&views] {
+        return std::vector<int>{views[0]->m_nUpdates, views[1]->m_nUpdates, views[2]->m_nUpdates};
+    };
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1}));
+    docs[0]->UpdateAllViews(nullptr);
+    EXPECT_EQ(counts(), (std::vector<int>{2, 2, 1}));
+    docs[1]->UpdateAllViews(nullptr);
+    EXPECT_EQ(counts(), (std::vector<int>{2, 2, 2}));
 }
 
 // Another frame on a document keeps the first one's view class; the
